A torus uses one segment count, the pipeline's default, both around its axis and around its tube. A thin tube therefore gets as many points as the large ring, and a document cannot ask for a coarser tube or a finer ring. Let a torus object's `size` carry its own `majorSegments` and `tubeSegments`, matching `majorDiameter` and `tubeDiameter`. A missing count, or one of 2 or less, means the default; one past the segment limit fails naming its field. The estimate must use the same counts, and a triangle-bound failure should name both when they differ. Other toruses stay as they are.

Today the torus branch of `buildPrimitive` reads `majorDiameter` and `tubeDiameter` from `size` and hands `ramuTorus` a single count, `fallback_segments`. `ramuTorus` passes that count through `kernelSegments` and uses the result three times: for the triangle check, for the points of the tube's circle and for the steps of `Solid::revolve`. The estimate does the same through `torusTriangles`. Nothing in `size` can influence either number.

The two circles usually differ a lot in size, so one shared count fits one of them badly. With a default of 64 and the default diameters 20 and 5, `torusTriangles` gives 2 * 64 * 64 = 8192 triangles. If the document adds `tubeSegments: 16`, the present code ignores the key and the result is still 8192. With the key honoured, the tube has 16 points turned in 64 steps, which is 2 * 16 * 64 = 2048 triangles, and the ring stays as smooth as before.

I choose two keys instead of one `segments` key, because a single count would keep the circles tied together, and that tie is the actual limitation. It would also give a meaning to a key that documents may already carry on a torus without effect. `majorSegments` and `tubeSegments` follow the naming of the two diameters, so it is clear which circle each one belongs to. I also do not reuse `segmentCount`: it first reads a bare number `size` as a count, and for a torus that number serves as a dimension. Reading it as segments would change existing toruses, so the new reader, `segmentCountUnder`, looks only under the key it is given.

That reader follows the rule `segmentCount` already has: 2 or less falls back to the pipeline's count, and anything larger goes through `bounds::bounded` with `bounds::kSegments`. The field name is built from the key, so a `tubeSegments` of 100001 fails naming `size.tubeSegments`. A count of 3 is the smallest that is taken as given, which matches `kernelSegments` and `segmentsAround`.

`ramuTorus` is declared in the families header, and tests call it with one count, so its signature has to stay. I put the two-count version in a file-local `torusOf` and let `ramuTorus` call it with the same count for both circles. For those callers the circle, the revolve and the triangle check receive the values they receive now, including a count below 3, where each circle still gets the kernel's rule for its own radius.

The estimate has to change together with the builder. If only the builder read the new keys, a document could be refused for triangles it would never make, or pass the estimate and fail only once it is being built. Both sides therefore read the counts with the same function and the same fallback, and both go through `torusTriangles`. An explicit count does not follow the pipeline's default, so when a build is retried with a lowered default, only a circle without its own count gets coarser. That is probably what an author who sets a count expects.

The failure text needs care, because `boundSurface` prints a single count. A ring of 64 with a tube of 100000 makes 12,800,000 triangles, past the bound of 4,000,000, and a message about "a torus of 64 segments" would point at the wrong number. When the counts differ, the text becomes "a torus of 64 segments with a tube of 100000 segments"; when they are equal it stays as it is. For this `boundSurface` takes a `std::string` instead of a `const char*`. A count below 3 can already give two different numbers through `defaultSegments`, but those are at most 36, far too few to reach the bound, so no present message changes.

Tests should pin the triangle count of a torus object with `tubeSegments` alone, with `majorSegments` alone and with both, and check that the estimate equals the built solid's count. A torus without the keys, and one with a count of 2, should match the default result. One case should exceed `kSegments` and check the field name, and another should pass the triangle bound with unequal counts and check that the message names both.

@@ -18,6 +18,13 @@
   const char* field = "size";
   if (n == 0 && size.is_object() && size.contains("segments")) n = read::integer(size, "segments", 0), field = "size.segments";
   return n <= 2 ? default_segments : bounds::bounded(n, bounds::kSegments, field);
+}
+
+// The object's own count for one of its circles, under key of `size`; 2 or less means the pipeline's. A bare
+// number `size` is a dimension here, not a count.
+int segmentCountUnder(const json& size, const char* key, int default_segments) {
+  const int n = read::integer(size, key, 0);
+  return n <= 2 ? default_segments : bounds::bounded(n, bounds::kSegments, std::string("size.") + key);
 }
 
 // A dimension whose key may also be spelled another way; the other spelling counts only while the value
@@ -60,9 +67,9 @@
 // The kernel's count for a circle of this radius where the caller gives fewer than 3 segments.
 int segmentsAround(int segments, double radius) { return segments >= 3 ? segments : kernel::defaultSegments(radius); }
 
-// Fails when a round primitive of n segments around would make more than bounds::kTriangles triangles.
-double boundSurface(const char* what, int n, double triangles) {
-  bounds::boundedTriangles(triangles, std::string(what) + " of " + std::to_string(n) + " segments");
+// Fails when `what`, of n segments, would make more than bounds::kTriangles triangles.
+double boundSurface(const std::string& what, int n, double triangles) {
+  bounds::boundedTriangles(triangles, what + " of " + std::to_string(n) + " segments");
   return triangles;
 }
 
@@ -72,11 +79,21 @@
   return boundSurface("a sphere", n, 2.0 * n * (bands - 1));
 }
 
-// The tube's circle of n points turned in n steps, two triangles per point and step.
-double torusTriangles(double major_diameter, double tube_diameter, int segments) {
-  const double points = segmentsAround(segments, tube_diameter / 2);
-  const int n = segmentsAround(segments, major_diameter / 2 + tube_diameter / 2);
-  return boundSurface("a torus", n, 2.0 * points * n);
+// The tube's circle of points turned about the axis in steps, two triangles per point and step.
+double torusTriangles(double major_diameter, double tube_diameter, int major_segments, int tube_segments) {
+  const int points = segmentsAround(tube_segments, tube_diameter / 2);
+  const int steps = segmentsAround(major_segments, major_diameter / 2 + tube_diameter / 2);
+  const double triangles = 2.0 * points * steps;
+  if (points == steps) return boundSurface("a torus", steps, triangles);
+  return boundSurface("a torus of " + std::to_string(steps) + " segments with a tube", points, triangles);
+}
+
+// A torus with a count of its own for each of its circles: around the axis and around the tube.
+Solid torusOf(double major_diameter, double tube_diameter, int major_segments, int tube_segments) {
+  torusTriangles(major_diameter, tube_diameter, major_segments, tube_segments);
+  const auto tube =
+      kernel::Profile::circle(tube_diameter / 2, kernelSegments(tube_segments), {major_diameter / 2, 0});
+  return Solid::revolve(tube, kernelSegments(major_segments));
 }
 
 // Walls and two caps of a circle's n points; a cone has one point on top.
@@ -93,9 +110,7 @@
 }
 
 Solid ramuTorus(double major_diameter, double tube_diameter, int segments) {
-  const int n = kernelSegments(segments);
-  torusTriangles(major_diameter, tube_diameter, n);
-  return Solid::revolve(kernel::Profile::circle(tube_diameter / 2, n, {major_diameter / 2, 0}), n);
+  return torusOf(major_diameter, tube_diameter, segments, segments);
 }
 
 Solid ramuTriangle3D(double width, double height, double depth, int /*segments*/) {
@@ -120,8 +135,9 @@
   }
   if (type == "sphere") return ramuSphere(read::dimension(size, "diameter", 10), fallback_segments);
   if (type == "torus") {
-    return ramuTorus(read::dimension(size, "majorDiameter", 20), read::dimension(size, "tubeDiameter", 5),
-                     fallback_segments);
+    return torusOf(read::dimension(size, "majorDiameter", 20), read::dimension(size, "tubeDiameter", 5),
+                   segmentCountUnder(size, "majorSegments", fallback_segments),
+                   segmentCountUnder(size, "tubeSegments", fallback_segments));
   }
   return ramuTriangle3D(read::number(size, "width", 10, kMinimumDimension),
                         read::number(size, "height", 10, kMinimumDimension),
@@ -139,7 +155,8 @@
   if (type == "sphere") return {sphereTriangles(read::dimension(size, "diameter", 10) / 2, kernelSegments(fallback_segments)), 1};
   if (type == "torus") {
     return {torusTriangles(read::dimension(size, "majorDiameter", 20), read::dimension(size, "tubeDiameter", 5),
-                           kernelSegments(fallback_segments)),
+                           segmentCountUnder(size, "majorSegments", fallback_segments),
+                           segmentCountUnder(size, "tubeSegments", fallback_segments)),
             1};
   }
   // A cube and a wedge: a box of 12 triangles, a triangle's prism of 8.
